The rating sheet tests only count lit stars, so a sheet that lights the wrong four for a four-star tap would pass. The test sheet is also built with its five lit-star objects active, before anyone has rated. Taps on stars one to three are not exercised, and neither is lowering a rating with a second tap. I want the tests to pin down which stars are lit for every rating, and to confirm that each rating below five keeps the sheet open on the feedback view without using the review or opening the store page.

The stars are the first thing the player sees react, and the helper that checks them is weak. `Lit` walks `starsOn`, adds one for each object whose `activeSelf` is true, and returns the sum. The position of a star in the list is lost in that sum, although the comment above the loop that builds the list says that the position is exactly the index `OnStarClick` takes.

A concrete case shows the gap. After `OnStarClick(3)` the first test expects `Lit(m)` to be 4. A sheet that lights stars one to four gives 4, and so does a sheet that leaves star one dark and lights stars two to five. Both pass today. The player would see a broken row in the second case, and the test would say nothing.

The natural answer is to describe the row instead of summing it. A short string with one character per star, star one first, keeps the position and the state together. The correct row for index 3 reads `****-`, while the wrong one reads `-****`, so the comparison fails and the failure message shows the row as the player would see it. I prefer this to five separate `activeSelf` checks, which are noisier to write and to read at each call site.

I also consider keeping `Lit` next to the new helper. The row already contains the count, since a row equal to `****-` has four lit stars among five, so the old check is implied by the new one. Two helpers for the same question would only leave the next writer to choose the weaker one. I replace `Lit` and convert both of its call sites.

The second weakness is in how the sheet is built. An `engine::Object` is active from creation, and the loop pushes the five `starOn` objects without touching that flag. The row therefore starts as `*****` before any tap. A check for five lit stars straight after a first tap on star five would hold even if the tap did nothing to the stars, unless the manager happens to darken them earlier.

For that reason the fixture should switch each star off as it creates it. A star found lit later was then lit by code under test. This should be safe for the existing cases: the header describes the sheet as lighting the stars up to the one pressed, and the first test already expects star five to be lit by a second tap after the first has left it dark. So the manager does switch stars on, and does not rely on them being active from the start.

With the row dark at the start, the offline test becomes a good place for one more check. It taps index 4 as its first and only rating, with no review to be had. Reading the row straight after the tap should give `*****`, which shows that lighting the stars does not depend on the review. I read it before the two seconds of running, because I do not want to assert anything about the row once the sheet may have gone away.

Next come the ratings that are not tapped. The tests use indices 3 and 4, while the header says that the sheet turns into a feedback view below five stars. An off-by-one or a special case for a very low rating would slip through. Indices 0 to 3 all deserve the same assertions, and index 0 is the most interesting boundary, since its row must be `*----` and not an empty one.

A value-parameterised test fits this better than a loop inside one test. A loop would either reuse a sheet that is already in the feedback view, or create several managers in one world, and `RateManager::Ins` only remembers the last one created. With a parameter, each rating gets its own fixture, services and sheet, and a failure names the rating. GoogleTest is already the framework here, so nothing new is needed beyond `<string>` for the helper and the test names.

For each low rating I compare the row with `index + 1` stars followed by `4 - index` dashes. Index 1 gives `**---`, for example. I then check `showFB`, the feedback object and the hidden title, as the four-star case does, and run for one second. After that second the sheet should still be at full alpha with its container at 0, the prepared review should still be there, no launch should have happened and no page should have been opened.

I include index 3 in that range even though the first test also taps it. The first test goes on to tap star five, so it is about changing one's mind, while the parameterised case leaves the rating alone and watches the sheet for longer. The overlap costs one short headless run and keeps the range equal to the whole rule, every rating below five.

The remaining case is a second tap that goes down. The existing comment says that a second tap replaces the first rating even with the feedback view open, but it is only exercised upwards, from 3 to 4. Going up only has to switch a star on. Going down from index 3 to index 1 must switch stars three and four off, so the row goes from `****-` to `**---`. An implementation that only ever lights stars would pass the upward case and fail this one.

In that case I also check that the feedback view stays open and that the star row rests at 300, the height of the point it moves to, because repeating the feedback step must not send it elsewhere. I leave out the submit images and the state of the stars when the sheet is shown again, since I would have to confirm the intended behaviour in the manager first. Only the tests change, and the manager should probably satisfy all of them as it stands.

@@ -1,6 +1,8 @@
 // The rating sheet: stars, feedback view, the review or the store page, and
 // the backdrop that closes the sheet only once it has slid in.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/Object.h"
 #include "engine/ui/CanvasGroup.h"
@@ -30,7 +32,13 @@
         m->starRow = row->AddComponent<engine::RectTransform>();
         // The position in this list is the index OnStarClick takes, so valid clicks are 0 to 4 and
         // index 3 means a rating of four stars.
-        for (int i = 0; i < 5; ++i) m->starsOn.push_back(engine::Object::Create("starOn", row));
+        for (int i = 0; i < 5; ++i) {
+            engine::Object* star = engine::Object::Create("starOn", row);
+            // Objects are created active. Starting dark means that a star found lit later was lit
+            // by the sheet and not by this function.
+            star->SetActive(false);
+            m->starsOn.push_back(star);
+        }
         m->feedbackObj = engine::Object::Create("feedbackObj", c);
         m->titleObject = engine::Object::Create("titleObject", c);
         m->topPoint = engine::Object::Create("topPoint", c);
@@ -49,10 +57,12 @@
     static void Run(double seconds) {
         for (int i = 0, n = static_cast<int>(seconds * 60 + 0.5); i < n; ++i) engine::World::Get().Step(1.0f / 60);
     }
-    static int Lit(RateManager* m) {
-        int n = 0;
-        for (auto& s : m->starsOn) n += s->activeSelf() ? 1 : 0;
-        return n;
+    // The row as the player sees it, star 1 first: '*' for a lit star and '-' for a dark one. A
+    // plain count would not notice the wrong stars being lit.
+    static std::string Stars(RateManager* m) {
+        std::string row;
+        for (auto& s : m->starsOn) row += s->activeSelf() ? '*' : '-';
+        return row;
     }
 };
 
@@ -67,7 +77,7 @@
     EXPECT_FLOAT_EQ(m->container->anchoredPosition().y, 0);
 
     m->OnStarClick(3);
-    EXPECT_EQ(Lit(m), 4);
+    EXPECT_EQ(Stars(m), "****-");
     EXPECT_TRUE(m->showFB);
     EXPECT_TRUE(m->feedbackObj->activeSelf());
     EXPECT_FALSE(m->titleObject->activeSelf());
@@ -79,7 +89,7 @@
     // A second tap replaces the first rating even with the feedback view open. Five stars use up
     // the prepared review, and since it could be launched the store page stays shut.
     m->OnStarClick(4);
-    EXPECT_EQ(Lit(m), 5);
+    EXPECT_EQ(Stars(m), "*****");
     Run(1);
     EXPECT_EQ(phone.review().launches(), 1);
     EXPECT_FALSE(m->HasPreparedReview());
@@ -87,6 +97,57 @@
     EXPECT_FLOAT_EQ(m->container->anchoredPosition().y, -m->panelHeight);
     EXPECT_TRUE(phone.intents().OpenedUrls().empty());
 }
+
+// Going down has to put stars out, which the tap from four to five stars above never needs.
+TEST_F(RateManagerTest, ALowerSecondTapPutsOutTheStarsAboveIt) {
+    platform::Platform& phone = StartServices();
+    RateManager* m = Sheet();
+    Run(0.5);
+    m->ShowPopup();
+    Run(0.3);
+    m->OnStarClick(3);
+    EXPECT_EQ(Stars(m), "****-");
+    Run(0.3);
+
+    m->OnStarClick(1);
+    EXPECT_EQ(Stars(m), "**---");
+    EXPECT_TRUE(m->showFB);
+    EXPECT_TRUE(m->feedbackObj->activeSelf());
+    Run(0.3);
+    EXPECT_NEAR(m->starRow->transform().position().y, 300, 1e-3);
+    EXPECT_EQ(phone.review().launches(), 0);
+}
+
+// The parameter is the index OnStarClick takes, so 0 to 3 are the ratings below five stars.
+class LowRatingTest : public RateManagerTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LowRatingTest, LightsUpToTheTappedStarAndStaysOpenForFeedback) {
+    const int index = GetParam();
+    platform::Platform& phone = StartServices();
+    RateManager* m = Sheet();
+    Run(0.5);
+    ASSERT_TRUE(m->HasPreparedReview());
+    m->ShowPopup();
+    Run(0.3);
+
+    m->OnStarClick(index);
+    EXPECT_EQ(Stars(m), std::string(index + 1, '*') + std::string(4 - index, '-'));
+    EXPECT_TRUE(m->showFB);
+    EXPECT_TRUE(m->feedbackObj->activeSelf());
+    EXPECT_FALSE(m->titleObject->activeSelf());
+    // Long enough for a sheet that wrongly closes, or a wrong launch, to show.
+    Run(1);
+    EXPECT_FLOAT_EQ(m->canvasGroup->alpha, 1);
+    EXPECT_FLOAT_EQ(m->container->anchoredPosition().y, 0);
+    EXPECT_TRUE(m->HasPreparedReview()) << "the review is kept for a five-star tap";
+    EXPECT_EQ(phone.review().launches(), 0);
+    EXPECT_TRUE(phone.intents().OpenedUrls().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(BelowFive, LowRatingTest, ::testing::Range(0, 4),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Rating" + std::to_string(info.param + 1);
+                         });
 
 // The taps come 0.1 s and 0.3 s after ShowPopup, and only the second finds the slide-in finished.
 TEST_F(RateManagerTest, BackdropClosesTheSheetOnlyOnceItHasSlidIn) {
@@ -111,6 +172,7 @@
     m->ShowPopup();
     Run(0.3);
     m->OnStarClick(4);
+    EXPECT_EQ(Stars(m), "*****") << "the stars light up with or without a review";
     Run(2);
     // Asserted rather than expected, because the next line reads entry 0 and an empty list would
     // have none. The two seconds of running before it would also reveal a page opened twice.
